The path string fuzz target never erases anything, although erasing changes the text and must leave it normalized just as construction and appending do. The path rebuilt from a component range is not checked either: the target only reads its size. A defect in either place goes unnoticed unless it crashes. Please have the target also erase components from the final path until it is empty, checking the text after each erase, and hold the rebuilt path to the normalization guarantees in the single-byte code page. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds a path from the first part of the input, walks its components, appends the remaining parts one at a time and walks again after each append. In the single-byte code page, `CheckNormalized` runs on the path after construction and once more after the last append. The target itself never calls `erase`, which is the remaining public operation of `PathString` that changes the text and normalizes it afterwards.

The second gap is in `WalkComponents`. It constructs `rebuilt` from `path.begin()` and `path.end()`, but the only thing it does with the result is `(void)rebuilt.size()`. That catches a crash or a sanitizer report during construction and nothing else. If the range constructor left a doubled separator in the middle or a blank at the end, the target would accept it.

For the rebuilt path, the tempting check is that it equals the source path, but that is wrong. Components are joined by separators, so `C:foo`, whose components are `C:` and `foo`, rebuilds as `C:\foo`. What does hold is that the result is normalized, so `CheckNormalized(rebuilt)` is the right check. It is valid only in the single-byte code page, so `WalkComponents` has to know which case it is in. I pass a `singleByte` flag and compute it once in `LLVMFuzzerTestOneInput`, in place of the repeated comparison of `codePage.codePage()` with 0.

For erasing, a stronger check is available in every code page. `erase` edits the stored bytes and then runs the normalizer, while the constructor stores its bytes and runs the same kind of normalizer. Erasing a range must therefore give the same text as cutting that range out of a plain `std::string` and constructing a path from what is left. `EraseChecked` compares the two results, and in the single-byte case it also calls `CheckNormalized`. The comparison makes no assumption about lead or trail bytes, so the double-byte code pages get a real check here too.

The ranges to erase could come from extra input bytes, but that would change the meaning of every input already collected. I take them from the components instead, which also keeps each range on component boundaries. Two shapes matter. Erasing a name without its separators makes the separators on both sides meet, so the run has to shrink. Erasing the first component together with the separators after it brings the next name to the front, so any blanks it starts with have to go. `EraseComponents` does both in each round that starts with a second component.

Take the path `a\b\ c`, which is 6 bytes long with a blank before the `c`. Today the target walks it, rebuilds it and returns. With the new step, the second component is `b` at offset 2 with length 1. Erasing it leaves `a\\ c` before normalization and `a\ c` after it. The next component now starts at offset 2, so erasing 2 bytes from the front leaves a blank and `c`, which normalizes to `c`. In the second round there is no second component, so `c` is erased whole and the loop ends on an empty path.

The loop must not hang the fuzzer. Each round records the size beforehand and requires it to be smaller afterwards, so a component iterator that stops advancing gives an abort with a message rather than a timeout. When the first component is the only one, the advanced iterator stands at the terminating NUL and the count covers the whole text. The iterators are invalid after an edit, so the offset and length of the second component are read before the erase, and a fresh iterator is taken for the front.

I do not call `WalkComponents` after every erase. It rebuilds the whole path by appending one component at a time, so running it once per component would make long inputs very slow. The comparison and `CheckNormalized` are each probably linear in the length of the text, which is acceptable once or twice per round.

The erasing goes last in `LLVMFuzzerTestOneInput`, because it consumes `path`, and the existing checks run before it on the same values as today. Useful seeds are a path with a middle name, one with a blank after a separator, a server prefix and a drive without a separator such as `C:foo`, plus a name in a double-byte code page whose trail byte is `\`. The opening comment also has to mention erasing, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The path string: construction, component iteration, rebuilding from a
-// component range and appending, under each code page. Input: one byte for
-// the code page, then the path and the pieces to append, NUL-separated.
+// component range, appending and erasing, under each code page. Input: one
+// byte for the code page, then the path and the pieces to append,
+// NUL-separated.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,7 +45,7 @@
 }
 
 // Every component lies inside the text, and the walk ends.
-void WalkComponents(const zef::PathString& path) {
+void WalkComponents(const zef::PathString& path, bool singleByte) {
   const char* begin = path.c_str();
   size_t steps = 0;
   for (auto it = path.begin(); it != path.end(); ++it) {
@@ -54,8 +55,36 @@
     (void)*it;
   }
   const zef::PathString rebuilt(path.begin(), path.end());
-  (void)rebuilt.size();
+  if (singleByte) CheckNormalized(rebuilt);
   Require(zef::PathString::rootLength(begin) <= path.size(), "root longer than the text");
+}
+
+// Erasing must give what constructing from the edited text gives, in every
+// code page.
+void EraseChecked(zef::PathString& path, size_t pos, size_t count, bool singleByte) {
+  std::string edited = path.str();
+  edited.erase(pos, count);
+  path.erase(pos, count);
+  const zef::PathString expected(edited.c_str());
+  Require(path.str() == expected.str(), "erasing differs from constructing");
+  if (singleByte) CheckNormalized(path);
+}
+
+// Takes the path apart until it is empty. Each round erases the second
+// component alone, so that the separators around it meet, then the first
+// one with the separators after it, so that the next name comes to the front.
+void EraseComponents(zef::PathString& path, bool singleByte) {
+  while (!path.empty()) {
+    const size_t before = path.size();
+    const auto second = ++path.begin();
+    if (second != path.end()) {
+      const size_t pos = static_cast<size_t>(second.data() - path.c_str());
+      EraseChecked(path, pos, second.length(), singleByte);
+    }
+    const auto next = ++path.begin();
+    EraseChecked(path, 0, static_cast<size_t>(next.data() - path.c_str()), singleByte);
+    Require(path.size() < before, "erasing a component freed nothing");
+  }
 }
 
 }  // namespace
@@ -64,13 +93,15 @@
   if (size == 0) return 0;
   const zef::fuzz::CodePageChoice codePage(data[0]);
   const std::vector<std::string> parts = SplitAtNul(data + 1, size - 1);
+  const bool singleByte = codePage.codePage() == 0;
   zef::PathString path(parts[0].c_str());
-  if (codePage.codePage() == 0) CheckNormalized(path);
-  WalkComponents(path);
+  if (singleByte) CheckNormalized(path);
+  WalkComponents(path, singleByte);
   for (size_t i = 1; i < parts.size(); ++i) {
     path.append({zef::pvPathPiece(parts[i].data(), parts[i].size())});
-    WalkComponents(path);
+    WalkComponents(path, singleByte);
   }
-  if (codePage.codePage() == 0) CheckNormalized(path);
+  if (singleByte) CheckNormalized(path);
+  EraseComponents(path, singleByte);
   return 0;
 }
